Several image tests look at only one side of an image's size. The PNG file test never checks width or height, the raster size tests look at widths alone, and the loaded sprites are measured along one axis each. The tests of enlarged SVG drawings also sample the colored halves along a single row. A picture with swapped sides, a wrong height or a vertical misplacement could therefore pass. Please make these tests check both dimensions, and check that the enlarged drawings have the right vertical extent on screen. Existing checks must stay as strict as they are.

The weakness shared by these tests is that a size has two numbers and they read one, or in the PNG file case neither. `WritePng` is called with a width of 2 and a height of 1, and afterwards the test asserts `img.ok()` and compares `img.rgba`. The raster tests read `first` from each entry of `cachedRasterSizes()` and leave `second` alone. The sprite test takes `x` from the SVG's `worldSize()` and `y` from the PNG's.

The PNG file case shows the problem most plainly. The pixel vector holds eight bytes, which is two RGBA pixels. If the file came back as 1 x 2 instead of 2 x 1, `img.rgba` would still be the same eight bytes, and the test would pass on an image of the wrong shape. Once the test expects `img.width` to be 2 and `img.height` to be 1, the same result fails on both lines. I also stream `img.error` into the assertion, so a failed read states its reason.

The raster for the oversized SVG has the same gap. The present bounds accept any width from 500 to 625, whatever the height is. A raster of 582 x 582 would pass, and so would one of 582 x 100, although the second is far too coarse for a screen 200 pixels tall. The picture is 2.5 times as wide as it is tall, so the matching range for the height is 200 to 250. With that range, 582 x 582 fails the upper bound and 582 x 100 fails the lower one.

I need to be sure that the real height lies in that range. The rasterization step is a power of 1.25 rounded up, and covering 200 pixels with a 20 pixel high file needs a scale of 10. The tenth power is about 9.31, so the eleventh, about 11.64, is used. That gives roughly 582 x 233, which leaves room for either way of rounding to whole pixels. I assume that one step scales both sides, which probably holds because a texture keeps its uploads by a single step number.

In the background test, the last `Draw()` leaves three rasters, and the list is ordered smallest first. I can therefore check the three heights together at the end and leave the earlier stages of the test as they are. At scale 3 the drawing is 60 pixels high, and at scale 3.5 it is 70. Steps 5 and 6 give scales of about 3.05 and 3.81, hence heights of about 61 and 76. These fit the ranges 60 to 75 and 70 to 87. The quick raster only has to be lower than the file's 20 rows and not empty.

An alternative is to compare the ratio of width to height for every raster. That needs a tolerance derived from the rounding of both sides, and for a small raster that tolerance becomes a large share of its height. It would also accept a raster with the right shape but the wrong scale. Separate bounds on the height follow the style of the width checks, and a failure names the side that is wrong. Exact pixel counts would be stricter, but they would tie the tests to one rounding rule that nothing else here depends on.

The raster size says nothing about where the picture lands, so the samples on screen need the second axis too. In the test at scale 3, the colored samples all lie on row 100. A drawing squeezed to a band of 20 pixels around the middle would satisfy them, and the white sample above the picture would still be white. Samples on rows 75 and 125 turn white in that case, so the squeezed band fails.

The outside of the picture matters as well. At scale 3 it spans x 25 to 175 and y 70 to 130. White samples at x 21, x 178 and y 66 keep the 3 pixel margin that the existing sample at y 133 has above the top edge. Filtering at the border should not reach that far. At scale 3.5 the vertical span is 65 to 135, so I use rows 70 and 130 inside it and rows 61 and 138 outside. The oversized picture covers the whole screen, so there I sample only the two colors, near the bottom, in the middle and near the top.

For the loaded sprites, the SVG's rect is already compared as a whole, and only its world size lacks the height: 20 pixels at 100 per unit are 0.2 units. `Dot` is written as a 4 x 2 image, so its rect should be `Rect(0, 0, 4, 2)` and its world width 0.04. A loader that swapped its sides would give a height of 0.04, which the present check catches, but a wrong width alone would pass.

Every present expectation remains, either as its own line or as the row 100 pass of a loop. Where a loop covers several rows, I stream `y` into the message, because otherwise a failure would not say which row was wrong. The comment on the samples at scale 3 also has to change, since it speaks of one white sample and there are now four. No check depends on the order in which the tests run.

@@ -60,7 +60,11 @@
   // WritePng returns the error text, and an empty string means success.
   ASSERT_EQ(WritePng(file, rgba, 2, 1), "");
   DecodedImage img = ReadPngFile(file);
-  ASSERT_TRUE(img.ok());
+  ASSERT_TRUE(img.ok()) << img.error;
+  // A 1 x 2 image holds the same eight bytes, so comparing the pixels alone would not notice
+  // swapped sides.
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.rgba, rgba);
   fs::remove(file);
 }
@@ -126,10 +130,17 @@
   auto* s = AddSprite("s", t);
   s->entity().SetLocalScale({3, 3, 1});  // 150 x 60 pixels on screen
   Draw();
-  // 150 x 60 pixels centred on a 200 x 200 screen span x 25 to 175 and y 70 to 130. These samples
-  // sit 5 pixels inside the ends, and the white one below sits 3 pixels outside the edge.
-  EXPECT_EQ(At(30, 100), kRed);
-  EXPECT_EQ(At(170, 100), kBlue);
+  // 150 x 60 pixels centred on a 200 x 200 screen span x 25 to 175 and y 70 to 130. The colored
+  // samples sit about 5 pixels inside the ends, near the bottom, in the middle and near the top.
+  for (int y : {75, 100, 125}) {
+    EXPECT_EQ(At(30, y), kRed) << y;
+    EXPECT_EQ(At(170, y), kBlue) << y;
+  }
+  // The white samples sit 3 pixels outside the left, right and bottom edges; the one for the top
+  // edge comes last.
+  EXPECT_EQ(At(21, 100), kWhite);
+  EXPECT_EQ(At(178, 100), kWhite);
+  EXPECT_EQ(At(100, 66), kWhite);
   // The edge between the halves stays sharp: at most two in-between pixels
   // where the raster, a step above the shown size, is filtered down (a
   // texture of 50 pixels stretched three times would blur over three or more).
@@ -166,8 +177,15 @@
   // width.
   EXPECT_GE(sizes[0].first, 500);
   EXPECT_LE(sizes[0].first, 625);  // one step of 1.25 at most above it
-  EXPECT_EQ(At(20, 100), kRed);  // the halves meet in the middle of the screen
-  EXPECT_EQ(At(180, 100), kBlue);
+  // The height takes the same step: it covers the 200 rows of the screen and is at most 1.25 times
+  // that.
+  EXPECT_GE(sizes[0].second, 200);
+  EXPECT_LE(sizes[0].second, 250);
+  // The halves meet in the middle of the screen and fill it from bottom to top.
+  for (int y : {10, 100, 190}) {
+    EXPECT_EQ(At(20, y), kRed) << y;
+    EXPECT_EQ(At(180, y), kBlue) << y;
+  }
 }
 
 TEST_F(RenderTest, InBackgroundModeANewSizeDrawsTheCachedRasterUntilTheNewOneIsMade) {
@@ -204,6 +222,21 @@
   EXPECT_EQ(sizes[1].first, first);
   EXPECT_GT(sizes[2].first, first);
   EXPECT_GE(sizes[2].first, 175);  // 3.5 x 50 pixels
+  // The heights take the same steps as the widths. The quick raster has fewer rows than the file's
+  // 20; the others cover the 60 and 70 rows shown and are at most 1.25 times that.
+  EXPECT_GT(sizes[0].second, 0);
+  EXPECT_LT(sizes[0].second, 20);
+  EXPECT_GE(sizes[1].second, 60);
+  EXPECT_LE(sizes[1].second, 75);
+  EXPECT_GE(sizes[2].second, 70);
+  EXPECT_LE(sizes[2].second, 87);
+  // At scale 3.5 the picture spans y 65 to 135 on screen.
+  for (int y : {70, 130}) {
+    EXPECT_EQ(At(30, y), kRed) << y;
+    EXPECT_EQ(At(170, y), kBlue) << y;
+  }
+  EXPECT_EQ(At(100, 61), kWhite);
+  EXPECT_EQ(At(100, 138), kWhite);
 }
 
 class ResourceTest : public RenderTest {
@@ -236,10 +269,14 @@
   EXPECT_EQ(svg->name, "Halves");
   EXPECT_EQ(svg->rect, Rect(0, 0, 50, 20));
   EXPECT_EQ(svg->pivot, Vec2(0.5f, 0.5f));
-  // 50 pixels at 100 per unit make 0.5 units; the 2 pixel height of Dot makes 0.02.
+  // 50 x 20 pixels at 100 per unit make 0.5 x 0.2 units.
   EXPECT_FLOAT_EQ(svg->worldSize().x, 0.5f);
+  EXPECT_FLOAT_EQ(svg->worldSize().y, 0.2f);
   auto png = Resources::Load<Sprite>("Art/Dot");
   ASSERT_TRUE(png);
+  // Dot is 4 x 2 pixels, hence 0.04 x 0.02 units.
+  EXPECT_EQ(png->rect, Rect(0, 0, 4, 2));
+  EXPECT_FLOAT_EQ(png->worldSize().x, 0.04f);
   EXPECT_FLOAT_EQ(png->worldSize().y, 0.02f);
   // The sprite and the texture of one path share the image.
   EXPECT_EQ(Resources::Load<Texture>("Art/Dot"), png->texture);
